The workbook fuzz target never asks an opened workbook for its merged cells, and it reads records only with merged values left unspread. Damaged merge data can therefore break that side of the reader unnoticed. Merged ranges and records with spread values should be exercised for the sheets it walks. A refusal there, or from a record walk, must carry its own reason, not one left by an earlier walk.

For a sheet, walk() hands its rows to a visitor and then calls Workbook::forEachRecord once, checking that a record is as wide as its titles. It never calls mergedRanges and never calls setSpreadMerged, whose flag is false by default. Imports can use both, for example when a company name is merged over the rows of its people. Merge references come straight from the file, so they are exactly the kind of input a fuzz target should push through the reader. At present, whatever the fuzzer puts into them reaches neither call.

There is a smaller weakness in the same lines. The walk before forEachRecord writes its failure into the same error string, and nothing clears it afterwards. If that walk fails with a text and forEachRecord then fails silently, the check "a failed walk without a reason" still passes on the old text. With the string cleared before each call, the same sequence aborts as it should. A further record walk would only add to this problem, so I fix it along with the new coverage.

I ask for the ranges first and check what Workbook.h promises: at most kMaxMergedRanges on success, and a reason together with a failure kind on refusal. Then I run the record walk twice, with spreading off and then on. A loop suits this better than a second copy of the call, because both passes owe the same properties. Replacing the plain pass with a spread one would lose coverage the target has today. I also check that record row numbers lie between 1 and kMaxRows, since spreading should not move a record out of the grid. After the loop I switch spreading off again, so that the next sheet starts from the same setting as the first.

Take a sheet with titles in A1 and B1, values in A2, B2, B3 and B4, and A2:A4 merged. Today row 3 arrives as a record of two cells with the first one empty, and the range itself is never requested. With the change, mergedRanges should report rows 2 to 4 with first and last column 0. The first pass gives the same record as today, and the second gives row 3 the value of A2 in its first cell, still two cells wide. A range that starts to the right of the titles is the more interesting input, because spreading it must not widen the record.

I deliberately do not assert that the returned corners are ordered or lie inside the grid. The header describes how they are counted but does not say that a bad reference is rejected, so that would have to be checked in the reader first. The titles of the two passes are not compared either, because a merge may touch the title row. The cost is one more record walk and one merge read per sheet, which is probably acceptable at fuzzing input sizes. The comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
 //      first sheet, the shared strings, the styles; they are zipped unpacked into a workbook that is read, so that
 //      the XML readers get the bytes as they are;
 //   2: the rest is the .xls reader program's output, read as the program reads it, arriving in pieces.
-// The rows read must lie in the grid, as wide as asked, ascending where the stream promises it.
+// The rows read must lie in the grid, as wide as asked, ascending where the stream promises it. The merged ranges
+// of a workbook's sheets are read too, and their records twice: with the merged values left alone and spread down.
 #include "platform/logic/Workbook.h"
 #include "platform/logic/XlsStream.h"
 
@@ -58,16 +59,30 @@
                 return true;
             },
             &error);
-        QStringList titles;
-        const bool read = Workbook::forEachRecord(
-            *book, sheet, &titles,
-            [&titles](int, const Workbook::Row& cells) {
-                check(cells.size() == titles.size(), "a record not as wide as its titles");
-                return true;
-            },
-            &error);
-        check(read || !error.isEmpty(), "a failed walk without a reason");
-        check(book->rowWidth() == Workbook::kMaxColumns, "the row width left narrowed");
+        QVector<Workbook::MergedRange> ranges;
+        error.clear();
+        if (book->mergedRanges(sheet, &ranges, &error))
+            check(ranges.size() <= Workbook::kMaxMergedRanges, "more merged ranges than the bound");
+        else
+            check(!error.isEmpty() && book->failure() != Workbook::Failure::None,
+                "merged ranges refused without a reason");
+        for (const bool spread : {false, true}) {
+            book->setSpreadMerged(spread);
+            QStringList titles;
+            // An earlier walk's reason must not stand in for this one's.
+            error.clear();
+            const bool read = Workbook::forEachRecord(
+                *book, sheet, &titles,
+                [&titles](int row, const Workbook::Row& cells) {
+                    check(row >= 1 && row <= Workbook::kMaxRows, "a record outside the grid");
+                    check(cells.size() == titles.size(), "a record not as wide as its titles");
+                    return true;
+                },
+                &error);
+            check(read || !error.isEmpty(), "a failed walk without a reason");
+            check(book->rowWidth() == Workbook::kMaxColumns, "the row width left narrowed");
+        }
+        book->setSpreadMerged(false);
     }
 }
 
